PrefStoreUnwritableTest's child processes can fail without the tests saying so properly. The test that prepares a store by killing its writer never looks at how that writer ended, so an exception or a crash there goes unnoticed and the test carries on with whatever is on disk. The run as an unprivileged player reports an exception, a crash or a failure to give up root as a failed "check number" that does not exist. Either child's bad ending should fail the test and say what really happened, including the exception's text on stderr. Real check failures should keep their numbers.

Two places in these tests fork a child, and both lose information about how it ends. In the kill test, the parent calls waitpid(killed, &status, 0) and asserts only that the call returns killed. That proves the child was reaped, not that it succeeded. The variable status is filled in and then never read, although the child deliberately calls _exit(1) when something throws.

The consequence is a setup step that can fail silently. Suppose writeInt or endFrame throws: the child exits with 1, waitpid still returns killed, and the test moves on to ask whether prefs.db-wal exists. If the WAL is missing, the failure points at the file rather than at the exception. If the WAL is there, for instance because the child crashes in endFrame after the file is created, the test continues with a store that was not left the way it assumes. Depending on how far the commit got, it could even pass, which would hide a crash in the very code it relies on.

The second place, runAsPlayer, does look at the status, but folds everything into one int. A failed fork, a failed waitpid and a child ended by a signal all become -1. An exception becomes 99, and failing to give up root becomes 100. The caller then prints "the child's check number " followed by that int, as if each value were a check. The last numbered check in the lambda returns 6, so anyone reading 99 or -1 has to go to the helper to find out what it means, and -1 stays ambiguous even then.

The exception case matters most in practice, because PrefStore::open is documented to throw std::runtime_error when no store can be made in the folder, or when another process still holds the file. Its message would say which, but both catch blocks discard it. An exit status cannot carry text, so the child has to write the message itself before it leaves. I print it to stderr, which is unbuffered, so it is not lost when the child ends with _exit. A pipe back to the parent would put the text in the assertion message, but that is a lot of machinery for these tests.

For the ending itself I want one function that waits for a child and returns a description, empty when the child exited with 0. Both forks can then share it, and comparing the result with "" makes GoogleTest print the description when it is not empty. I considered only adding WIFEXITED and WEXITSTATUS assertions to the kill test. That would close the silent hole, but it would leave the misleading check numbers and put a second reading of the wait status next to the first. runAsPlayer therefore returns a std::string instead of an int, and its caller changes with it. Everything sits in the file's anonymous namespace, so no other file can depend on the old return type.

With concrete values: if the player's lambda throws, the present message is "the child's check number 99 failed". Afterwards the assertion shows "an exception ended the child", and stderr carries the what() text. If the child dies from signal 11, the present number is -1, and afterwards the text is "signal 11 ended the child". If the lambda returns 2, the text still says that check number 2 failed. In the kill test, a writer that throws now stops the test at the wait, where today the assertion passes.

Some details need care. waitpid is called without WUNTRACED, so a child it reaps has either exited or been ended by a signal, and testing WIFSIGNALED first is enough to make WEXITSTATUS valid afterwards. A negative pid must be handled before waitpid, because waitpid(-1, ...) would wait for any child. The kill test's writer must still leave through _exit(0) with the store open, since that is what imitates the kill, so I leave that line alone. Both catch blocks also have to end the child for certain, or a forked copy of the test runner would carry on, so the shared handler is marked [[noreturn]].

No new test case is needed, because these are the checks themselves and a healthy store takes the same path as before. What should hold is that both children yield an empty description when they succeed. The failing paths are easy to try by hand, by temporarily throwing from the lambda or from the writer, and I would do that once before relying on the wording. The fprintf and std::exception uses also call for the cstdio and exception headers.

@@ -8,6 +8,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -28,22 +30,50 @@
     return files;
 }
 
+// Exit statuses of a child that no check of its own stopped.
+constexpr int kThrew = 99;
+constexpr int kStillRoot = 100;
+
+// Ends a child from within a catch block. The exception's text goes to stderr,
+// since the parent learns only the exit status.
+[[noreturn]] void exitForException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child threw: %s\n", error.what());
+    } catch (...) {
+        std::fputs("the child threw something other than a std::exception\n", stderr);
+    }
+    _exit(kThrew);
+}
+
+// Waits for `child` and says how it failed; empty when it exited with 0.
+std::string failureOf(pid_t child) {
+    if (child < 0) return "the child could not be started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "the child could not be waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kThrew) return "an exception ended the child";
+    if (code == kStillRoot) return "the child could not give up root";
+    return "the child's check number " + std::to_string(code) + " failed";
+}
+
 // Runs `checks` in a child process as a user the permissions hold for (root
-// ignores them, so the child becomes nobody); the child's exit status is the
-// number of the first check that failed, 0 when all held.
-int runAsPlayer(const std::function<int()>& checks) {
+// ignores them, so the child becomes nobody). `checks` returns the number of the
+// first check that failed, 0 when all held; the result is failureOf() the child.
+std::string runAsPlayer(const std::function<int()>& checks) {
     const pid_t child = fork();
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kStillRoot);
         try {
             _exit(checks());
         } catch (...) {
-            _exit(99);
+            exitForException();
         }
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return failureOf(child);
 }
 
 TEST(PrefStoreUnwritable, FileSqliteOpensOnlyForReadingIsSetAsideWithItsValuesCarriedOver) {
@@ -100,11 +130,10 @@
             store->endFrame();
             _exit(0); // as if killed: nothing closes the store
         } catch (...) {
-            _exit(1);
+            exitForException();
         }
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    ASSERT_EQ(failureOf(killed), "") << "the store was not written as far as the kill";
     ASSERT_TRUE(fs::exists(folder / "prefs.db-wal"));
     // Without its index: as a store that kept it in memory leaves the WAL (an
     // older build, or one on a full disk), the case where SQLite cannot read the
@@ -117,7 +146,7 @@
     for (const auto& [name, content] : before) fs::permissions(folder / name, kReadable);
     fs::permissions(folder.path(), kReadable | kSearchable);
 
-    const int failed = runAsPlayer([&] {
+    const std::string failure = runAsPlayer([&] {
         LogRecorder recorder;
         const auto store = PrefStore::open(folder.path(), recorder.log);
         if (store->readInt("LevelCompleted") != 9 || store->readInt("buy2") != 1) return 1;
@@ -130,7 +159,7 @@
         if (recorder.errors.size() != 1) return 6;            // said once, not every frame
         return 0;
     });
-    EXPECT_EQ(failed, 0) << "the child's check number " << failed << " failed";
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(filesIn(folder.path()), before) << "the player's files are only read";
 }
 
